In the RV family's settings, each library lists its procedures in one place and the host's own write after each procedure in a second list. Only position ties the two together. RV8 runs its procedures in another order than RV16, so checking which write follows which procedure means counting entries, and reordering one list alone silently gives procedures the wrong write. The code also assumes at most eight procedures without checking it. Each procedure should stand together with its own write, and too many entries should fail cleanly. The procedures, their order and the written values stay as they are.

`RvFlowSet` describes what an RV-family library's procedures start from. Its first two members are `flows`, a `std::vector<RvFlow>`, and `hostWrites`, a `std::vector<Setting>`. The comment above them says that the second holds the host's own write after each procedure. Nothing but the index connects the two, and no line compares their sizes.

The pairing is made in `rvFlows`. It walks `F.flows` by index `k`, builds the `Flow` with `rvFlow`, and then assigns `hostWrites[k]` from a local table of function pointers. Entry `k` of that table is `rvHostWrite<C, F, k>`, which writes `F.hostWrites[k]` to the chip. So the same index is used in three lists: the procedures, the pointers and the settings.

This is hard to read because the settings repeat and the orders differ. In `kRv16Set` the writes contain `param(eRV16_PARAM_8, 6)` three times in succession, and a reader has to count to learn that they belong to `kOtpVerification`, `kPatternZapping` and `kZap`. `kRv8Set` starts with the two gain procedures and puts `kPreset` third, while `kRv16Set` starts with `kPreset`. `kRvSet` has only six entries.

It is also easy to break. Suppose somebody moves `kPreset` to the front of the `flows` list of `kRv8Set` and forgets the other list. Today `kPreset` then gets `param(eRV8_PARAM_0, 2)` instead of `param(eRV8_PARAM_18, 0x33)`, and `kGainAdjustment` gets the write of `eRV8_PARAM_18`. Everything still compiles, and every write is still a valid one. A table that relies on the host's write touching the setting the procedure works with would then probably check something weaker than intended, without saying so.

The fix is to make the pair a type. A small struct, `RvRow`, holds the `RvFlow` and the `Setting` the host writes after it, and `RvFlowSet` gets one vector of those rows in place of the two lists. The same move of `kPreset` then carries `param(eRV8_PARAM_18, 0x33)` along, because both stand in the same braces. The explanation of which setting the host writes moves to the member that holds it.

I considered keeping the two vectors and comparing their sizes in `rvFlows`. That would catch a missing entry, but not a swap, and a swap is the more likely mistake because the lists would still be equally long. I also considered storing the function pointer itself in each row. `Flow::hostWrite` is a plain `int (*)(int h)`, so a capturing lambda does not fit, and every row would have to spell out a template instantiation with its library. Rows of plain values are much easier to read.

Because the pointer type stays, `rvHostWrite` still needs a compile-time index to know its row. I keep it as a template over `Row` and only change what it reads, which becomes `F.rows[Row].hostWrite`. It still calls `writeSettings` with `kToTheChip`, so the write goes to the chip in the same mode as now.

The second weakness is the hand-written table of eight instantiations. Its length matches the eight enumerators of `RvFlow` only by coincidence of typing. If a ninth procedure were added and listed as a ninth row, `hostWrites[8]` would read past the end of an array whose last index is 7. The host write of that row would be an indeterminate pointer, and the failure would appear only when a test calls it.

I derive the count from the enum instead. `kRvFlowKinds` is the value of the last enumerator, `kCalibrationAdjustment`, plus one, which is 8 today. A library has each procedure in one row at most, so this is also the largest number of rows. `rvHostWrites` expands an index sequence of that length into a `std::array` of pointers, and `<array>` and `<utility>` are already included. The constant relies on `kCalibrationAdjustment` staying last, so its comment says that.

For the case in which the table is still too short, for example because a procedure is listed twice in a full set, `rvFlows` takes the pointer with `at(k)`. With nine rows and a count of 8, `at(8)` throws `std::out_of_range`. The sets and the flow libraries are namespace-scope constants, so the exception escapes during static initialisation and the test program terminates at start. That is blunt, but it is far better than calling through whatever lies behind the array.

The results for the present sets must not move. For `kRv16Set`, index 3 gives `kOtpVerification` and `param(eRV16_PARAM_8, 6)` today, and the fourth row holds exactly these two. For `kRv8Set`, index 3 gives `kOtpVerification` and `wholeRegister(4, 0x16)`, and the fourth row keeps them. For `kRvSet`, index 4 gives `kCalibration` and `param(eRV_PARAM_16, 150)`, as does its fifth row. I go through all 22 pairs this way, since a transcription error here would be the very mistake I want to rule out.

The RV library has six rows, so `rvHostWrite<C, F, 6>` and `rvHostWrite<C, F, 7>` are instantiated for it but never stored in a flow, because the loop stops at `F.rows.size()`. That is already so with the hand-written table. Taking the address of these functions reads nothing from the vector, so it does no harm. Initialisation order is also unaffected: `rvFlows` reads the set at the same moment as before.

One gap in the type remains, and I accept it. `RvRow` is an aggregate, so a row written with only its procedure would compile and get a `Setting` with id 0 and value 0. Compilers can warn about the missing initialiser, and on a line of its own such a row is plainly incomplete. A constructor would close the gap, but the neighbouring `Setting` is a plain aggregate too, and I prefer to keep the two alike. I write one row per line with a trailing comma, which should also keep a formatter from packing the rows together again.

No new test is needed for this, because these sets are themselves the input of the tables. What has to hold is that each library still yields the same procedures in the same order, with the same parameter or register and value written after each. The follow-up tests that run the flows with their host writes should pass unchanged, and they still have to be run over all three RV-family libraries, since each set is written anew.

@@ -110,6 +110,10 @@
     kCalibrationAdjustment,
 };
 
+/// How many procedures there are (kCalibrationAdjustment stays the last of them): the most rows a
+/// library has, each procedure being in one at most.
+constexpr std::size_t kRvFlowKinds = static_cast<std::size_t>(RvFlow::kCalibrationAdjustment) + 1;
+
 /// A value the host sets: of a parameter, or of a whole register (`whole`).
 struct Setting {
     std::uint32_t id;
@@ -117,13 +121,18 @@
     bool whole = false;
 };
 
+/// One procedure of an RV-family library with what belongs to it alone.
+struct RvRow {
+    RvFlow flow;
+    /// The host's own write after the procedure: of a setting the procedure changes for its work,
+    /// or where it changes none, of the one it computes.
+    Setting hostWrite;
+};
+
 /// What an RV-family library's procedures start from, and the order the tables run them in.
 struct RvFlowSet {
-    /// The procedures in the order the tables run them, and the host's own write after each (of a
-    /// setting the procedure changes for its work, or where it changes none, of the one it
-    /// computes).
-    std::vector<RvFlow> flows;
-    std::vector<Setting> hostWrites;
+    /// The procedures in the order the tables run them, each at most once.
+    std::vector<RvRow> rows;
     /// The host's settings, each written with read-back: after a parameter read where `readFirst`,
     /// before the frame-rate code 77 and a register read.
     bool readFirst;
@@ -282,22 +291,28 @@
     return {};
 }
 
-/// The host's own write after the procedure at `Row` of the library's.
+/// The host's own write after the procedure of the library's row `Row`.
 template <const LibraryCalls& C, const RvFlowSet& F, std::size_t Row>
 int rvHostWrite(int h) {
-    return writeSettings<C>(h, {F.hostWrites[Row]}, test_support::kToTheChip);
-}
-
-/// The library's procedures in the order of its rows, each with its host's own write.
+    return writeSettings<C>(h, {F.rows[Row].hostWrite}, test_support::kToTheChip);
+}
+
+/// The host's own writes of the rows `Rows`, as the plain functions a Flow holds.
+template <const LibraryCalls& C, const RvFlowSet& F, std::size_t... Rows>
+constexpr std::array<int (*)(int), sizeof...(Rows)> rvHostWrites(std::index_sequence<Rows...>) {
+    return {{rvHostWrite<C, F, Rows>...}};
+}
+
+/// The library's procedures in the order of its rows, each with its host's own write. More rows
+/// than there are procedures end the program at its start (std::out_of_range).
 template <const LibraryCalls& C, const RvFlowSet& F>
 std::vector<Flow> rvFlows() {
-    constexpr int (*hostWrites[])(int) = {rvHostWrite<C, F, 0>, rvHostWrite<C, F, 1>, rvHostWrite<C, F, 2>,
-                                          rvHostWrite<C, F, 3>, rvHostWrite<C, F, 4>, rvHostWrite<C, F, 5>,
-                                          rvHostWrite<C, F, 6>, rvHostWrite<C, F, 7>};
+    constexpr auto hostWrites = rvHostWrites<C, F>(std::make_index_sequence<kRvFlowKinds>{});
     std::vector<Flow> flows;
-    for (std::size_t k = 0; k < F.flows.size(); ++k) {
-        flows.push_back(rvFlow<C, F>(F.flows[k]));
-        flows.back().hostWrite = hostWrites[k];
+    for (std::size_t k = 0; k < F.rows.size(); ++k) {
+        Flow flow = rvFlow<C, F>(F.rows[k].flow);
+        flow.hostWrite = hostWrites.at(k);
+        flows.push_back(flow);
     }
     return flows;
 }
@@ -312,11 +327,16 @@
 // RV16: direction 1, resolution 511, an offset, gain range 1, the read level of register 4 (bits
 // 3..0) 5; the adjustment's corrections; register 127 in OTP partly burnt.
 const RvFlowSet kRv16Set{
-    {RvFlow::kPreset, RvFlow::kGainMeasurement, RvFlow::kGainAdjustment, RvFlow::kOtpVerification,
-     RvFlow::kPatternZapping, RvFlow::kZap, RvFlow::kCalibration, RvFlow::kCalibrationAdjustment},
-    {param(eRV16_PARAM_17, 255), param(eRV16_PARAM_1, 2), param(eRV16_PARAM_1, 2), param(eRV16_PARAM_8, 6),
-     param(eRV16_PARAM_8, 6), param(eRV16_PARAM_8, 6), param(eRV16_PARAM_17, 255),
-     param(eRV16_PARAM_4, 0x07)},
+    {
+        {RvFlow::kPreset, param(eRV16_PARAM_17, 255)},
+        {RvFlow::kGainMeasurement, param(eRV16_PARAM_1, 2)},
+        {RvFlow::kGainAdjustment, param(eRV16_PARAM_1, 2)},
+        {RvFlow::kOtpVerification, param(eRV16_PARAM_8, 6)},
+        {RvFlow::kPatternZapping, param(eRV16_PARAM_8, 6)},
+        {RvFlow::kZap, param(eRV16_PARAM_8, 6)},
+        {RvFlow::kCalibration, param(eRV16_PARAM_17, 255)},
+        {RvFlow::kCalibrationAdjustment, param(eRV16_PARAM_4, 0x07)},
+    },
     false,
     {param(eRV16_PARAM_20, 1), param(eRV16_PARAM_17, 511), param(eRV16_PARAM_22, 0x12D),
      param(eRV16_PARAM_21, 1), param(eRV16_PARAM_1, 1), param(eRV16_PARAM_8, 5)},
@@ -333,10 +353,16 @@
 // computes the new offset; register 4 and the high read level go back on every exit of the OTP
 // verification, also after a failed read; register 2 holds bit 7 whatever is written.
 const RvFlowSet kRv8Set{
-    {RvFlow::kGainMeasurement, RvFlow::kGainAdjustment, RvFlow::kPreset, RvFlow::kOtpVerification,
-     RvFlow::kPatternZapping, RvFlow::kZap, RvFlow::kCalibration, RvFlow::kCalibrationAdjustment},
-    {param(eRV8_PARAM_0, 2), param(eRV8_PARAM_0, 2), param(eRV8_PARAM_18, 0x33), wholeRegister(4, 0x16),
-     wholeRegister(4, 0x16), wholeRegister(4, 0x16), param(eRV8_PARAM_17, 1), param(eRV8_PARAM_4, 0x07)},
+    {
+        {RvFlow::kGainMeasurement, param(eRV8_PARAM_0, 2)},
+        {RvFlow::kGainAdjustment, param(eRV8_PARAM_0, 2)},
+        {RvFlow::kPreset, param(eRV8_PARAM_18, 0x33)},
+        {RvFlow::kOtpVerification, wholeRegister(4, 0x16)},
+        {RvFlow::kPatternZapping, wholeRegister(4, 0x16)},
+        {RvFlow::kZap, wholeRegister(4, 0x16)},
+        {RvFlow::kCalibration, param(eRV8_PARAM_17, 1)},
+        {RvFlow::kCalibrationAdjustment, param(eRV8_PARAM_4, 0x07)},
+    },
     false,
     {param(eRV8_PARAM_18, 0x5A), param(eRV8_PARAM_0, 1), param(eRV8_PARAM_17, 3), param(eRV8_PARAM_19, 2),
      wholeRegister(4, 0x15)},
@@ -355,10 +381,14 @@
 // register 4 bits 3..0 at 5. It has no gain measurement of its own and no OTP programming of the
 // image.
 const RvFlowSet kRvSet{
-    {RvFlow::kPreset, RvFlow::kGainAdjustment, RvFlow::kOtpVerification, RvFlow::kPatternZapping,
-     RvFlow::kCalibration, RvFlow::kCalibrationAdjustment},
-    {param(eRV_PARAM_16, 150), param(eRV_PARAM_0, 2), param(eRV_PARAM_10, 6), param(eRV_PARAM_10, 6),
-     param(eRV_PARAM_16, 150), param(eRV_PARAM_4, 0x07)},
+    {
+        {RvFlow::kPreset, param(eRV_PARAM_16, 150)},
+        {RvFlow::kGainAdjustment, param(eRV_PARAM_0, 2)},
+        {RvFlow::kOtpVerification, param(eRV_PARAM_10, 6)},
+        {RvFlow::kPatternZapping, param(eRV_PARAM_10, 6)},
+        {RvFlow::kCalibration, param(eRV_PARAM_16, 150)},
+        {RvFlow::kCalibrationAdjustment, param(eRV_PARAM_4, 0x07)},
+    },
     true,
     {param(eRV_PARAM_19, 1), param(eRV_PARAM_16, 200), param(eRV_PARAM_17, 0x5A), param(eRV_PARAM_18, 2),
      param(eRV_PARAM_0, 1), param(eRV_PARAM_10, 5)},
